The tests for buffer chains lend a chain to several files in turn, but only to readers. A chain that a writing stream gives back is freed at once, so nothing shows that it is still fit for the next file. Moving one set of buffers between input and output is how these chains are meant to be used. Please cover a chain that alternates between reading and writing, with one, two and four buffers. Also cover the single buffer made without overlapped transfers, and buffers taken back from an overlapped, sector-aligned writer. Compare file contents each time, and keep the existing checks.

The gap is in what happens to a chain after `fdetachbuf`. In `MoveFromOneFileToTheNext` the loop opens each file with mode "r", attaches the chain, reads everything and takes the chain back, so the moves there are from reader to reader. In the test of the overlapped writer, the chain goes to `ffreebuf` right after the flag check, and the data is then checked through `folder_.content`. That proves the bytes reached the file, but says nothing about the state in which the writer returned its buffers.

That state matters because the stream header describes record input and output as moving one pair of buffers from file to file. A writer uses a buffer differently from a reader: it fills the buffer, and the last request it sends can be shorter than the buffer. If a field such as `count` kept the value of that last transfer, the next stream could start from a wrong size. Freeing the chain straight away would hide that.

I want the lending itself to be short, because several tests need it. The sequence of open, attach, transfer, detach and close is the same every time, and the loop in `MoveFromOneFileToTheNext` already spells it out for reading. So I make `IoBuffers` a small class derived from `StreamFixture` instead of an alias, and give it `read_through` and `write_through`. Each takes a chain and returns it after the detach, so a test reads as a list of moves. The existing helpers `open_with` and `finish` do not fit, since the first makes a fresh chain and the second frees it. These two functions also serve only this file, so the shared fixture is the wrong home for them.

The checks in the reader loop must not get weaker when it uses `read_through`. The content comparison, the null `idle`, the cleared `kStreamAttached` and the result of `fstdio_fclose` move into the helper. The chain length of 2 and the `count` of 512 stay in the loop, because they depend on the chain that this test makes. `read_through` also compares the chain length before and after the loan, so the other tests get that check without repeating it.

`write_through` checks that `fstdio_fwrite` accepts the whole text, that neither `kStreamError` nor `kStreamEof` is set after the detach, and that the chain keeps its length. It looks at the flags after `fdetachbuf` and not before, because the detach flushes a writing stream and waits for it, and a failure shows in the flags only then. I do not assert `count` directly on a chain that comes back from a writer. The outcome that matters is that the next file is read or written correctly, and comparing contents pins that down without fixing an internal detail.

The new test alternates reader, writer, reader, writer on one chain. File "a" holds 3000 bytes, which is five full 512-byte buffers and 440 bytes. The text written next has 2006 bytes, which is three full buffers and 470 bytes. Both therefore end in a partly filled buffer, the case in which a leftover size would do harm. The text written is never the one just read, so stale bytes in a buffer would make the comparison fail instead of passing by luck.

I run that test with one, two and four buffers. With one buffer, the stream must wait for each transfer before it can use the buffer again. With four, some of the buffers still hold older data when the file ends. From the second round on, file "b" already has 3000 bytes when the 2006-byte text is written to it, so the test also notices if mode "w" leaves an old tail behind.

The case without overlapped transfers deserves a real file too. At present the test asks for three buffers, sees a chain of length 1 and frees it. Under the new lines, the same single buffer writes 1100 bytes, which is two full buffers and 76 bytes, and then reads them back. The comparison expects exactly 1100 bytes, because mode "w" does not ask for sector alignment.

For the sector-aligned writer the expected content is different. Its 1100 bytes are followed by 436 zeros, so the file has 1536 bytes, as the present check already says. I keep that text in `written`, close the writer, check the file from outside and then read it through the same three buffers with mode "rbrua". The writer has to be closed first, since write access is exclusive. `ffreebuf` moves behind the read, because the chain is still needed until then.

All of this uses plain file contents and functions that the streams already offer, so no header has to change. What I still rely on is that the attach sets the handle and the mode of each buffer anew for its new stream. The header says so for the handle, and it is probably so for the mode. To keep a failure easy to interpret, each chain stays with one kind of transfer: plain in the alternating test, overlapped in the sector-aligned one.

@@ -6,7 +6,35 @@
 namespace fsort::test {
 namespace {
 
-using IoBuffers = StreamFixture;
+class IoBuffers : public StreamFixture {
+ protected:
+  // Lends `chain` to a reader of the file `name`, which must hold `content`; result: the chain, taken back.
+  BufferChain read_through(BufferChain chain, const std::string& name, const char* mode,
+                           const std::string& content) {
+    const std::size_t length = chain_length(chain);
+    Stream* s = fstdio_fopen(folder_.path(name).c_str(), mode);
+    fattachbuf(s, chain);
+    EXPECT_TRUE(read_all(s) == content);
+    chain = fdetachbuf(s);
+    EXPECT_EQ(chain_length(chain), length);
+    EXPECT_EQ(s->idle, nullptr);
+    EXPECT_EQ(s->flags & kStreamAttached, 0u);
+    EXPECT_EQ(fstdio_fclose(s), 0);
+    return chain;
+  }
+  // Lends `chain` to a writer that makes the file `name` anew from `data`; result: the chain, taken back.
+  BufferChain write_through(BufferChain chain, const std::string& name, const std::string& data) {
+    const std::size_t length = chain_length(chain);
+    Stream* s = fstdio_fopen(folder_.path(name).c_str(), "w");
+    fattachbuf(s, chain);
+    EXPECT_EQ(fstdio_fwrite(data.data(), 1, data.size(), s), data.size());
+    chain = fdetachbuf(s);
+    EXPECT_EQ(chain_length(chain), length);
+    EXPECT_EQ(s->flags & (kStreamError | kStreamEof), 0u);
+    EXPECT_EQ(fstdio_fclose(s), 0);
+    return chain;
+  }
+};
 
 // Each size is rounded up to 512, for example 513 to 1024. Each of the 3 buffers costs
 // rounded+1630 heap bytes, its data starts on a 512 border between 88 and 600 bytes into the
@@ -32,11 +60,16 @@
   }
 }
 
-// Without overlapped transfers only one buffer is made, however many are asked for.
+// Without overlapped transfers only one buffer is made, however many are asked for. It alone writes a file
+// of more than two buffers and reads it back.
 TEST_F(IoBuffers, AreOneOnlyWithoutOverlappedTransfers) {
   instance().stream.overlapped_available = 0;
   BufferChain chain = fmakebuf(512, 3);
   EXPECT_EQ(chain_length(chain), 1u);
+  const std::string data = pattern_bytes(1100);
+  chain = write_through(chain, "f", data);
+  EXPECT_TRUE(folder_.content("f") == data);
+  chain = read_through(chain, "f", "r", data);
   ffreebuf(chain);
 }
 
@@ -103,15 +136,9 @@
   folder_.make("b", second);
   BufferChain chain = fmakebuf(512, 2);
   for (const auto& [name, content] : {std::pair{"a", first}, {"b", second}, {"a", first}}) {
-    Stream* s = fstdio_fopen(folder_.path(name).c_str(), "r");
-    fattachbuf(s, chain);
-    EXPECT_TRUE(read_all(s) == content);
-    chain = fdetachbuf(s);
+    chain = read_through(chain, name, "r", content);
     EXPECT_EQ(chain_length(chain), 2u);
     EXPECT_EQ(chain->count, 512u);
-    EXPECT_EQ(s->idle, nullptr);
-    EXPECT_EQ(s->flags & kStreamAttached, 0u);
-    EXPECT_EQ(fstdio_fclose(s), 0);
   }
   ffreebuf(chain);
 }
@@ -149,9 +176,11 @@
   EXPECT_EQ(chain_length(chain), 3u);
   EXPECT_EQ(faults().deferred(), 0u);
   EXPECT_EQ(s->flags & (kStreamError | kStreamEof), 0u);
-  ffreebuf(chain);
-  EXPECT_EQ(fstdio_fclose(s), 0);
-  EXPECT_TRUE(folder_.content("f") == data + std::string(436, '\0'));
+  EXPECT_EQ(fstdio_fclose(s), 0);
+  const std::string written = data + std::string(436, '\0');
+  EXPECT_TRUE(folder_.content("f") == written);
+  chain = read_through(chain, "f", "rbrua", written);  // the same buffers serve a reader next
+  ffreebuf(chain);
 }
 
 // fwrite still reports all 1100 bytes because the failure is seen later. fs_errno is cleared
@@ -192,6 +221,25 @@
   EXPECT_EQ(s->flags & (kStreamError | kStreamEof), kStreamEof);
   ffreebuf(chain);
   EXPECT_EQ(fstdio_fclose(s), 0);
+}
+
+// One chain serves readers and writers in turn. What is written differs from what was read just
+// before, so bytes left over in a buffer would show.
+TEST_F(IoBuffers, MoveBetweenReadersAndWriters) {
+  const std::string first = pattern_bytes(3000);
+  const std::string second = "second" + pattern_bytes(2000);
+  folder_.make("a", first);
+  for (const int n : {1, 2, 4}) {
+    BufferChain chain = fmakebuf(512, n);
+    EXPECT_EQ(chain_length(chain), static_cast<std::size_t>(n));
+    chain = read_through(chain, "a", "r", first);
+    chain = write_through(chain, "b", second);
+    EXPECT_TRUE(folder_.content("b") == second);
+    chain = read_through(chain, "b", "r", second);
+    chain = write_through(chain, "b", first);
+    EXPECT_TRUE(folder_.content("b") == first);
+    ffreebuf(chain);
+  }
 }
 
 // ffreebuf on a buffer with a deferred read waits for it, so no completion is left pending
